Typing a number into the angle box or the target ratio box of the property panel acts on the element after every key. The angle box is also rewritten between keys, so an entry such as 12.5 does not reliably arrive as typed, and the figure swings through values nobody asked for.

Both boxes should act on a typed number only once the entry is finished: on Enter, when the focus leaves the box, or when the value is stepped. Stepping should still take effect at once. The real length must stay current while it is typed, because calibration reads it on a click.

The angle box is a QDoubleSpinBox from decimalBox, with a range of 0.0 to 360.0, one decimal and a degree suffix. Nothing here says when it should report a number that is still being typed. Qt's default for that is keyboard tracking, which emits valueChanged for each key that leaves a valid number in the box. The header describes decimalBox only as a box for decimals that steps by 0.1, so the default probably applies.

That default does not fit what the angle box is connected to. According to the comment above it, slot_OnAngleSpinboxValueChanged passes the typed value on and then shows what the item made of it. Showing the result means writing to the box that the user is still typing in, and the box then formats its text again with its one decimal.

Take an entry of 12.5 typed over a selected 90.0. The 1 is reported as 1.0, the item gets an angle of 1 and the box is rewritten to 1.0 with the cursor behind the 1. The 2 turns that into 12.0, which is reported and written back in the same way. The zero after the point now fills the only decimal place, so the 5 cannot be added as a tenth. Qt most likely moves the cursor over the existing point and refuses the 5, which leaves 12.0 instead of 12.5.

Even when the number survives, the figure has been set to 1 and then to 12 on the way. The range makes this worse, because the box takes up to 360 while the figure measures at most 180. If the item adjusts an intermediate value, the adjusted value comes back into a half-finished entry, and the remaining keys land in a number that the user did not type.

The target box has the same setup with a range of 0.0 to 100.0 and a percent suffix. Its comment says that onTargetEdited divides by 100. If that slot is driven by valueChanged, an entry of 62.5 first gives the plan 0.06 and then 0.62, before the full number is complete. Whether the handler also writes to the box still has to be checked, but two unwanted plans for one entry are reason enough to treat it like the angle.

The remedy is to turn keyboard tracking off for these two boxes. Qt then holds the typed text back and emits valueChanged when Enter is pressed, when the focus leaves the box, or when something else such as an arrow key changes the value. For the angle, 12.5 is reported once as 12.5, and the first rewrite comes after the last key. For the target, 62.5 reaches the handler once and becomes 0.625.

I considered connecting the handlers to editingFinished instead, but that is the wrong place and the wrong signal. No signal is connected in this form, so the change would belong to ItemPropertyFrame. In addition, stepping with the arrows or the wheel does not emit editingFinished, so those steps would wait until the focus leaves. Keyboard tracking concerns typing only, so setValue and stepping still report at once, and the existing connections can stay as they are.

The real length box must not get the same treatment, although it comes from the same helper. The value is sent by onCalibrateClicked, which reads value() when the button is clicked. With tracking off, value() keeps the old number until the entry is finished, and on a platform where a click does not give a button the focus, that moment may not have come. A user who types 30 over the initial 25.0 and clicks could then calibrate with 25. This box therefore keeps reporting every key.

Because the right answer differs between the boxes, I want the choice to be stated where each box is built. A small local function, numberBox, creates the box through decimalBox, sets the unit and takes a TypedValue that is either EveryKey or WhenFinished. A bare setKeyboardTracking call on two boxes would also work, but the third would then look like an oversight, and someone could later align it with the others and break calibration. All three boxes use one decimal and a suffix, so the function removes some repetition as well.

Little else has to change. The object names, ranges, decimals, suffixes and the initial 25.0 stay the same, and so do the public members, so the call ui->build(this) in ItemPropertyFrame is unaffected. For the real length, the suffix is now set before the value instead of after it, which makes no difference because the suffix is only displayed. The comment at the top of the file should explain the two modes, since they are a property of the form and not of the slots.

One edge case needs a look in ItemPropertyFrame. An unfinished entry is now pending inside the box, so it matters what happens when another element is selected meanwhile. A click on the canvas probably takes the focus first, which reports the entry while the old element is still current. If the selection can change without a focus change, the panel presumably calls setValue for the new element, and that replaces the pending text. The order of those steps should be confirmed.

A test should type into the angle box key by key and check that valueChanged stays silent after 1, 2, the point and 5, and is emitted once with 12.5 after Enter. The same check with 62.5 suits the target box, and leaving the box should work in place of Enter. Another check should step the angle with an arrow key and expect an immediate signal. For the real length, typing 30 without Enter must make value() return 30.0, which protects the calibration from a well-meant alignment of the three boxes.

@@ -5,6 +5,10 @@
  * connected here, and the frames for the two switches and the ratio editor are left empty for
  * ItemPropertyFrame to fill. The members are null until build has run, so it must come before any
  * use of them.
+ *
+ * The form also decides when a number box reports a value that is being typed. The angle and the
+ * target ratio act on the element when they are reported, so their boxes wait until the entry is
+ * finished. The real length is read when a button is clicked, so its box follows every key.
  */
 #include "panels/itempropertyframeform.h"
 
@@ -23,6 +27,7 @@
 using FormHelpers::captionLabel;
 using FormHelpers::captionRow;
 using FormHelpers::create;
+using FormHelpers::decimalBox;
 using FormHelpers::nested;
 using FormHelpers::styledFrame;
 
@@ -32,6 +37,28 @@
 QVBoxLayout *sectionLayout(QFrame *section, const char *name)
 {
     return spacedLayout<QVBoxLayout>(section, name, 12, { 12, 12, 12, 12 });
+}
+
+// When a number box reports a value that the user types into it.
+enum class TypedValue {
+    // With every key: value() is always up to date, but the box also reports
+    // the numbers on the way, such as 1 and 12 for an entry of 12.5.
+    EveryKey,
+    // Once the entry is finished: on Enter, when the focus leaves the box or
+    // when the value is stepped. Until then value() returns the old number.
+    WhenFinished
+};
+
+// A box for a number with one decimal, followed by its unit.
+QDoubleSpinBox *numberBox(QWidget *section, const char *name, double minimum, double maximum,
+                          const QString &unit, TypedValue typed)
+{
+    QDoubleSpinBox *box = decimalBox(section, name, minimum, maximum, 1);
+    box->setSuffix(unit);
+    // Keyboard tracking concerns typing only: the arrows, the wheel and
+    // setValue report a new value at once in both modes.
+    box->setKeyboardTracking(typed == TypedValue::EveryKey);
+    return box;
 }
 } // namespace
 
@@ -99,9 +126,11 @@
     m_qlAngle_ItemProperty = captionLabel(section, "m_qlAngle_ItemProperty", QStringLiteral("角度:"));
     // The box takes values up to 360 although the figure measures at most 180.
     // slot_OnAngleSpinboxValueChanged passes the typed value on and then shows what the item made
-    // of it.
-    m_qsAngle_ItemProperty = FormHelpers::decimalBox(section, "m_qsAngle_ItemProperty", 0.0, 360.0, 1);
-    m_qsAngle_ItemProperty->setSuffix(QStringLiteral("°"));
+    // of it. Showing it rewrites the text in the box, which must not happen between two keys: the
+    // zero written behind 12 would already fill the only decimal place when the 5 of 12.5 is
+    // typed. Waiting for the whole entry also spares the figure the angles on the way.
+    m_qsAngle_ItemProperty = numberBox(section, "m_qsAngle_ItemProperty", 0.0, 360.0,
+                                       QStringLiteral("°"), TypedValue::WhenFinished);
     layout->addLayout(captionRow("horizontalLayout_2", m_qlAngle_ItemProperty, m_qsAngle_ItemProperty));
 
     m_qlSameLine_ItemProperty = captionLabel(section, "m_qlSameLine_ItemProperty", QStringLiteral("等边:"));
@@ -125,9 +154,10 @@
     auto *plan = spacedLayout<QVBoxLayout>(m_qfPlan_ItemProperty, "verticalLayout_9", 12, {});
     m_qlTarget_ItemProperty = captionLabel(m_qfPlan_ItemProperty, "m_qlTarget_ItemProperty", QStringLiteral("目标比例:"));
     // The range is in percent. onTargetEdited divides by 100, so the plan receives values from 0
-    // to 1.
-    m_qsTarget_ItemProperty = FormHelpers::decimalBox(m_qfPlan_ItemProperty, "m_qsTarget_ItemProperty", 0.0, 100.0, 1);
-    m_qsTarget_ItemProperty->setSuffix(QStringLiteral(" %"));
+    // to 1. An entry of 62.5 is reported as a whole, so that the plan is not worked out for 0.06
+    // and 0.62 before it gets 0.625.
+    m_qsTarget_ItemProperty = numberBox(m_qfPlan_ItemProperty, "m_qsTarget_ItemProperty", 0.0, 100.0,
+                                        QStringLiteral(" %"), TypedValue::WhenFinished);
     plan->addLayout(captionRow("horizontalLayout_10", m_qlTarget_ItemProperty, m_qsTarget_ItemProperty));
     m_qlWedge_ItemProperty = captionLabel(m_qfPlan_ItemProperty, "m_qlWedge_ItemProperty", QStringLiteral("楔形:"));
     // Also left empty, for wedgeSwitch.
@@ -205,11 +235,14 @@
     m_qlRealLength_ItemProperty = captionLabel(section, "m_qlRealLength_ItemProperty", QStringLiteral("实际长度"));
     // The lower bound of 0.1 means that a calibration is never requested with a zero or negative
     // length.
-    m_qsRealLength_ItemProperty = FormHelpers::decimalBox(section, "m_qsRealLength_ItemProperty", 0.1, 2000.0, 1);
-    m_qsRealLength_ItemProperty->setValue(25.0);
     // The suffix is for display only: value() still returns the plain number, which
     // onCalibrateClicked sends as millimetres.
-    m_qsRealLength_ItemProperty->setSuffix(QStringLiteral(" 毫米"));
+    // Unlike the angle and the target, this box follows every key. A click on the button does not
+    // take the focus out of the box on every platform, and a number held back until then would
+    // calibrate with the previous length.
+    m_qsRealLength_ItemProperty = numberBox(section, "m_qsRealLength_ItemProperty", 0.1, 2000.0,
+                                            QStringLiteral(" 毫米"), TypedValue::EveryKey);
+    m_qsRealLength_ItemProperty->setValue(25.0);
     layout->addLayout(
         captionRow("horizontalLayout_6", m_qlRealLength_ItemProperty, m_qsRealLength_ItemProperty, 1));
 
